The layout tests hardly check what happens at the edges of what a page or panel may be. The panel size test reads only the width, so a wrong height or a buffer of the wrong size would pass. No test says what follows a NUL byte in the markup, that pictures past the cap stay blank, or that a budget of one pixel row still draws. Please pin these cases, pictures with an empty alt, pages exactly at the byte, tag and style limits, and refusal under tiny work budgets, so that an off-by-one is caught.

These tests are the contract for `pf::layoutHtml`, which takes markup from outside and has to cope with whatever arrives. The ordinary cases are covered, but several checks stop short of the boundary they are about. I want to close those gaps without changing any expectation that is already there.

The clearest gap is `ThePanelsSizeIsKeptWithinItsLimits`. It lays out a page for a panel of 0 by -5 and looks only at `width`, then does the same for 100000 by 10. The height of -5 goes in, but nothing is said about the height that comes out. A result with no rows, or with an `rgba` buffer that disagrees with the reported size, would pass both lines.

`HtmlPage.h` states that each side is kept within 1 and its maximum, and that the drawing is at least as high as the panel. So for a side of -1 I can expect a width of exactly 1 and a height of at least 1. I can't expect a height of exactly 1, because the text may need more rows than the panel has. The buffer must hold width times height times 4 bytes in either case.

At the upper end the height can be exact. For a panel of 4097 by 4097, the width must be `MAX_WIDTH`, which is 2048, and the height must be `MAX_HEIGHT`, which is 4096. I also pass the smallest and largest `int`, since arithmetic done on a side before it is clamped would overflow there first. That needs `<limits>`. The two existing checks stay as they are, and the loops follow them.

The height budget has a similar gap. The present lines set `budgets.height` to 300 and check that both a long page and a tall panel give 300. The header allows budgets down to 1, and a single row is where a rounding mistake would show. With a budget of 1, a 200 pixel wide page with a green root must come back one row high, with 800 bytes, and its last pixel must be opaque green.

The header also says that a page ends at a NUL byte. I want to pin that for the drawing, the links and the title together. The test lays out the same two block links twice, once joined directly and once with a NUL between them. The second link has a red background and lies at y 30 to 59, so the pixel at (199, 45) is red in the whole page and must be transparent in the cut one.

Laying out the whole page first matters. Without it, the checks on the cut page would also pass if the second link were simply never drawn or never listed. For the addresses, I compare the links of the cut page with the first link of the whole page, so the test doesn't depend on how a relative address is spelled once it is resolved. The title after the NUL must have length 0, and I read `length()` because a `lang::String` may itself hold NUL bytes.

For pictures, the check just before `LinkBoxesOfAnySizeAreKeptToThePage` counts how many addresses the source is asked for. It says nothing about what the page then shows. The header promises that pictures past the cap show as missing, so I lay out `MAX_IMAGES + 5` pictures, which is 21, each 20 by 10 pixels and stacked as blocks. The middle of each box is sampled, and 16 of them must have ink.

I count the boxes with ink instead of naming which ones are blank. The header doesn't say which addresses are dropped, so a test that insisted on the last five would assert more than is promised. The page height is asserted to be at least 210 first, because sampling the last box at y 205 would otherwise read past the buffer.

The picture rows have `WithoutAltText`, where the attribute is absent, but none where `alt` is present and empty. That is common markup for decorative pictures, and there is no text to draw in either situation. Two more rows fit the existing table: one sized 60 by 30 by the page, and one whose file gives only its size, 40 by 20. Both must keep their box and show no ink.

For the size limits, a refused page alone doesn't prove where the limit lies. The `OneLongWord` row lays out 200000 bytes, which leaves a wide gap below the byte limit of 262144. If the comparison became one step too strict, that row would still pass. So each new case carries a pair: a page that just reaches the limit and must lay out, and a page one step past it that must be refused with the right message.

I choose the pages in those pairs so that no other limit is likely to interfere. Stray `</span>` tags count as tags by their `<`, but they should open no elements, so 8192 of them shouldn't run into the depth or element limits. The style at its byte limit is one long comment, because that many spaces might be counted as pieces of text. The nested `@media` blocks are closed properly, so that depth is the only thing that differs between 32 and 33. I leave out the text piece and depth limits, since pages that reach them exactly could be refused for their layout work instead, and that still has to be checked.

The work budgets can be made smaller by a caller, as the header says a fuzzer does, so they deserve a check of their own. One small page with two style rules, a coloured box and a table of two rows by two cells uses all four kinds of work. It must lay out with the usual budgets, and it must be refused when any one of them is 1. A pointer to the budget's member keeps each case to a single row and makes sure that only that budget is changed.

In the refusals under a small budget I match only the part of the message that names the kind of work, such as "pixels to draw". The exact number in the text for a changed budget is not something I want to assume. I keep all of this in separate parameterised suites instead of widening `HostileRow`, because its rows hold one page each and these cases need either two pages or a budget. Nothing in the program itself has to change for any of it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -134,6 +135,14 @@
     budgets.height = 300;
     EXPECT_EQ(pf::layoutHtml("<div style='height:5000px'></div>", PAGE_URL, 200, 100, nullptr, budgets).height, 300);
     EXPECT_EQ(pf::layoutHtml("<p>x</p>", PAGE_URL, 200, 1000, nullptr, budgets).height, 300);
+
+    // The smallest budget still draws its one row.
+    budgets.height = 1;
+    const HtmlPage oneRow =
+        pf::layoutHtml("<html style='background:#00ff00'><p>x</p>", PAGE_URL, 200, 100, nullptr, budgets);
+    ASSERT_EQ(oneRow.height, 1);
+    ASSERT_EQ(oneRow.rgba.size(), 200u * 4);
+    EXPECT_EQ(pixel(oneRow, 199, 0), 0x00FF00FFu);
 }
 
 TEST(HtmlPage, TextIsDrawnInItsLine) {
@@ -179,6 +188,26 @@
     EXPECT_LE(wrapped[0].x + wrapped[0].width, 61);
     EXPECT_STREQ(page.links.back().url.c_str(), "http://example.com/x");
     EXPECT_GT(page.links.back().y, wrapped.back().y);
+}
+
+// The same two links with and without a NUL between them: what follows it is neither drawn nor
+// listed, and its title does not count.
+TEST(HtmlPage, APageEndsAtANulByte) {
+    const std::string before = "<body style='margin:0'><a href='a' style='display:block; height:30px'>A</a>";
+    const std::string after = "<a href='b' style='display:block; height:30px; background:#ff0000'>B</a>"
+                              "<title>Late</title>";
+    const HtmlPage whole = layout(before + after);
+    ASSERT_FALSE(whole.links.empty());
+    EXPECT_STRNE(whole.links.back().url.c_str(), whole.links.front().url.c_str());
+    EXPECT_EQ(pixel(whole, 199, 45), 0xFF0000FFu);
+    EXPECT_STREQ(whole.title.c_str(), "Late");
+
+    const HtmlPage cut = layout(before + '\0' + after);
+    ASSERT_FALSE(cut.links.empty());
+    for (const HtmlPage::Link& link : cut.links)
+        EXPECT_STREQ(link.url.c_str(), whole.links.front().url.c_str());
+    EXPECT_EQ(pixel(cut, 199, 45), 0u);
+    EXPECT_EQ(cut.title.length(), 0);
 }
 
 TEST(HtmlPage, TheBaseElementSetsWhereAddressesStart) {
@@ -302,6 +331,8 @@
         LeftOutRow{"AltTextCutToTheBox", "width=8 height=30 alt='Kivo News'", LeftOutRow::NONE, 8, 30, true},
         LeftOutRow{"WithoutASize", "alt='Kivo News'", LeftOutRow::NONE, 200, -1, true},
         LeftOutRow{"WithoutAltText", "width=60 height=30", LeftOutRow::NONE, 60, 30, false},
+        LeftOutRow{"EmptyAltText", "width=60 height=30 alt=''", LeftOutRow::NONE, 60, 30, false},
+        LeftOutRow{"EmptyAltTextSizedByItsFile", "alt=''", LeftOutRow::SIZE_ONLY, 40, 20, false},
         LeftOutRow{"WithoutAnything", "", LeftOutRow::NONE, 0, 0, false}),
     testsupport::RowName());
 
@@ -351,6 +382,27 @@
     EXPECT_EQ(asked, HtmlPage::MAX_IMAGES);
 }
 
+// Pictures past the cap keep their boxes, with nothing drawn in them.
+TEST(HtmlPage, ImagesPastTheCapShowAsMissing) {
+    const int count = HtmlPage::MAX_IMAGES + 5;
+    std::string html = "<body style='margin:0'>";
+    for (int i = 0; i < count; ++i)
+        html += "<img src='" + std::to_string(i) + ".png' width='20' height='10' style='display:block'>";
+    const HtmlPage page = layout(html, 200, 100, eachPicture([](const lang::String&, HtmlImage& image) {
+                                     image.width = 1;
+                                     image.height = 1;
+                                     image.rgba = {255, 0, 0, 255};
+                                     return true;
+                                 }));
+    ASSERT_GE(page.height, count * 10);
+    // The middle of each box, one below the other.
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (pixel(page, 10, i * 10 + 5) & 0xFF)
+            ++shown;
+    EXPECT_EQ(shown, HtmlPage::MAX_IMAGES);
+}
+
 TEST(HtmlPage, LinkBoxesOfAnySizeAreKeptToThePage) {
     // Paddings and borders whose sums pass what an int holds.
     const HtmlPage page =
@@ -392,6 +444,21 @@
     // accepted.
     EXPECT_EQ(layout("<p>x</p>", 0, -5).width, 1);
     EXPECT_EQ(layout("<p>x</p>", 100000, 10).width, HtmlPage::MAX_WIDTH);
+
+    // Too small on both sides: one pixel wide, at least one row, and a buffer of just that size.
+    for (int side : {std::numeric_limits<int>::min(), -1, 0}) {
+        const HtmlPage page = layout("<p>x</p>", side, side);
+        EXPECT_EQ(page.width, 1) << side;
+        EXPECT_GE(page.height, 1) << side;
+        EXPECT_EQ(page.rgba.size(), static_cast<size_t>(page.width) * page.height * 4) << side;
+    }
+    // Too large on both sides: the largest page there is.
+    for (int side : {HtmlPage::MAX_HEIGHT + 1, std::numeric_limits<int>::max()}) {
+        const HtmlPage page = layout("<p>x</p>", side, side);
+        EXPECT_EQ(page.width, HtmlPage::MAX_WIDTH) << side;
+        EXPECT_EQ(page.height, HtmlPage::MAX_HEIGHT) << side;
+        EXPECT_EQ(page.rgba.size(), static_cast<size_t>(page.width) * page.height * 4) << side;
+    }
 }
 
 // One hostile page and the part of the message expected when it is refused.
@@ -504,4 +571,71 @@
         HostileRow{"OneLongWord", std::string(200000, 'x'), ""}),
     testsupport::RowName());
 
+// A page that just reaches a limit, and one a single step past it.
+struct LimitRow {
+    const char* name;
+    std::string atTheLimit;
+    std::string onePast;
+    // Part of the message that refuses onePast.
+    std::string refusal;
+};
+
+class PageAtALimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(PageAtALimit, IsLaidOutAndRefusedOneStepPast) {
+    const LimitRow& row = GetParam();
+    EXPECT_NO_THROW(layout(row.atTheLimit));
+    EXPECT_THAT(thrownMessage([&] { layout(row.onePast); }), ::testing::HasSubstr(row.refusal));
+}
+
+// A style element of so many bytes, all of them one comment.
+std::string styleOfBytes(int bytes) {
+    return "<style>/*" + std::string(bytes - 4, 'x') + "*/</style>";
+}
+
+std::string nestedStyle(int depth) {
+    return "<style>" + repeated("@media screen{", depth) + repeated("}", depth) + "</style>";
+}
+
+// Stray end tags count as tags but open no elements, so no other limit is met first.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageAtALimit,
+    ::testing::Values(LimitRow{"Bytes", std::string(HtmlPage::MAX_BYTES, 'a'),
+                               std::string(HtmlPage::MAX_BYTES + 1, 'a'), "larger than 262144 bytes"},
+                      LimitRow{"Tags", repeated("</span>", HtmlPage::MAX_TAGS),
+                               repeated("</span>", HtmlPage::MAX_TAGS + 1), "more than 8192 tags"},
+                      LimitRow{"StyleBytes", styleOfBytes(HtmlPage::MAX_STYLE_BYTES),
+                               styleOfBytes(HtmlPage::MAX_STYLE_BYTES + 1), "bytes of style"},
+                      LimitRow{"StyleNesting", nestedStyle(HtmlPage::MAX_STYLE_NESTING),
+                               nestedStyle(HtmlPage::MAX_STYLE_NESTING + 1), "braces"}),
+    testsupport::RowName());
+
+// One work budget, and part of the message when it runs out.
+struct BudgetRow {
+    const char* name;
+    long pf::HtmlBudgets::*budget;
+    std::string refusal;
+};
+
+class SmallBudget : public ::testing::TestWithParam<BudgetRow> {};
+
+TEST_P(SmallBudget, RefusesAPageThatTheUsualBudgetsAllow) {
+    const std::string page = "<style>div{color:red} td{color:blue}</style>"
+                             "<div style='height:30px; background:#ff0000'>x</div>"
+                             "<table><tr><td>a<td>b<tr><td>c<td>d</table>";
+    EXPECT_NO_THROW(layout(page));
+    pf::HtmlBudgets budgets;
+    budgets.*GetParam().budget = 1;
+    EXPECT_THAT(thrownMessage([&] { pf::layoutHtml(page, PAGE_URL, 200, 100, nullptr, budgets); }),
+                ::testing::HasSubstr(GetParam().refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, SmallBudget,
+    ::testing::Values(BudgetRow{"StyleWork", &pf::HtmlBudgets::styleWork, "selector tests"},
+                      BudgetRow{"LayoutWork", &pf::HtmlBudgets::layoutWork, "steps to lay out"},
+                      BudgetRow{"Paint", &pf::HtmlBudgets::paint, "pixels to draw"},
+                      BudgetRow{"TableCells", &pf::HtmlBudgets::tableCells, "table cells"}),
+    testsupport::RowName());
+
 } // namespace
